The command tests check many results only in part. The first LINE segment is known by a class-name prefix, both when it is drawn and when UNDO erases it. MOVE never looks at the circle it moved, COPY never looks at the source, and CIRCLE, POINT, RECTANG and PL leave asked-for positions unchecked. UNDO after a command that made a single entity has no test. A wrong object or position could therefore pass. These tests should pin the exact objects and geometry, and a failed check while reading those results should not leave the object open.

The purpose of these tests is to tie each notification to one object and each command to the geometry that was asked for. Several of them stop halfway. The LINE test opens the second segment and checks both of its ends, but it never opens the first. For the first segment it compares only the first 17 characters of `events[1]` with "appended AcDbLine", and then checks that `events[2]` repeats whatever `events[1]` named.

The UNDO test is weaker still. It compares `undone[3].substr(0, 14)` with "erased AcDbLin", and it does not look at `undone[4]` at all, although the comment above says that each segment gets an erased and a modified entry. Suppose the second segment has handle 2F and the first has 2E. If the fourth entry were "erased AcDbLine 2F" a second time, its first 14 characters would still be "erased AcDbLin" and the present check would pass.

Both tests explain the prefix by saying that the first segment's handle is unknown. It can be found, though. The drawing holds exactly two entities after LINE, `last()` gives the second, and `editor().allEntities()` lists them. The entity that is not the second is therefore the first. I do not rely on the order of that list, because I have not checked it; I only skip the known id and require that exactly one other id remains.

With that id, both tests can compare the whole journal with one exact list. In the example above, the fourth UNDO entry must then be "erased AcDbLine 2E" and the fifth "modified AcDbLine 2E", so a repeated 2F fails. The LINE list has the same eight entries as before, in the same order. The old check that the two appended entries differ becomes a comparison of the two ids, so nothing that is pinned today is lost.

The other gaps concern geometry. MOVE shifts a line and a circle by (3,4), but only the start point of the line is read back. A circle that fires "modified" yet stays at (5,5) would pass. With the new check its centre must be (8,9) and its radius 1, and the line must run from (3,4) to (4,4). COPY has a similar hole: the copy's start is checked, but neither its end nor the position of the source is. A command that moved both lines would go unnoticed by the geometry checks.

One reason for such gaps is probably the cost of a read. Each one takes a pointer declaration, an open, an assertion and a matching `close()`. It is also fragile. In the COPY test, `ASSERT_EQ(rec->rbChain(&chain), Acad::eOk)` runs while `rec` is open, and a failure there returns from the test before `rec->close()`. The fixture's destructor expects no open objects, so that one failure would be followed by a second one, "objects left open", which points away from the cause.

I therefore put the open and the close into one fixture template, `inspect`, which takes the class to open as and a callable that does the checks. A fatal assertion inside the callable returns only from the callable, so the close after it still runs. If the open itself fails, that failure is recorded and the callable is skipped.

An object that closes in its destructor would also survive an early return. However, it would keep the result open until the end of the enclosing scope, and these tests often run another command on the same entity a few lines later. An open for write is refused while a reader holds the object, so every such read would need its own braces. With a callable, the object is open for the length of one call and no longer.

There is one consequence to handle. An assertion that fails inside `inspect` no longer ends the test. Where later lines need a value that was read, the test has to assert that value itself. In COPY I keep the assertion that the dictionary id is not null and add one for the xrecord id, because both go into `handleOf` afterwards. In RECTANG the number of vertices becomes a fatal check, since the next lines index into the vertices.

On top of `inspect` I want four small helpers: the ends of a line, an expected circle, the vertices of a closed polyline, and the lookup of the one other entity. The STRETCH test already has a local lambda that returns the two ends and falls back to default points when the open fails. The line helper does the same, so that lambda shrinks to a call and the three expectations that use it keep their wording. Hand-written reads in other tests remain valid, and I leave them as they are.

For RECTANG I have to be careful about how much I pin. The present test says that vertex 2 is opposite the first corner, so vertex 0 is the first pick, (0,0). The lines do not say whether the outline runs through (20,0) or (0,10) first. I accept both directions but require that vertices 1 and 3 are those two corners. The PL picks have a natural order, so there I compare all three vertices exactly, and the closed flag is still required in both tests.

UNDO also deserves a test for commands that make one entity. The LINE case shows the rule: a made entity is erased, and its close reports a modification. CIRCLE, POINT and RECTANG each make a single entity, so each should give exactly four entries. I run them in a loop beside a line that was in the drawing before, and check that this line is the last entity again after each UNDO and has not moved at the end. A trace with the class name shows which command failed.

MOVE can carry its own UNDO check. After the moved positions are verified, one UNDO should put the line back to (0,0)-(1,0) and the circle back to (5,5). The STRETCH test covers undoing with one line only, so this adds the case of two entities changed by one command. I check only the geometry here, because the present lines do not settle the order in which UNDO reports two entities. After REDO I also check that the first LINE segment is back, with its geometry, since only the second is checked today.

Circle radii keep `EXPECT_DOUBLE_EQ`, as the alias case uses it now, so a computed radius is judged no more strictly than before. Reading does not disturb the journal, because closing an object that was open for read fires no notification. The helpers can therefore run before or after `journal_.take()` without changing the expected lists. No further include is needed: the added code uses pairs, vectors and entity classes that these tests already use.

@@ -29,40 +29,81 @@
 // list. A test calls journal_.take() before the command it checks, so only that command's entries
 // are compared. Entries read "event ClassName handle", and handleOf builds the expected handle, so
 // each notification is tied to one object. Geometry is checked by opening the result, from last()
-// or a kept id, for read and closing it again.
-class CadCommands : public CadTest {};
+// or a kept id, for read and closing it again; inspect and the helpers built on it do both.
+class CadCommands : public CadTest {
+ protected:
+  // The start and end point of a line.
+  using Ends = std::pair<AcGePoint3d, AcGePoint3d>;
+
+  // Opens the object for read as a T, passes it to check and closes it. An ASSERT inside check
+  // leaves only check, so the object is closed after a failed assertion too. If the open fails,
+  // that failure is recorded and check does not run.
+  template <class T, class Check>
+  void inspect(AcDbObjectId id, Check check) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    check(*object);
+    object->close();
+  }
+
+  // Default points if the line cannot be opened, so that the caller's comparison can go on.
+  Ends lineEnds(AcDbObjectId id) {
+    Ends ends;
+    inspect<AcDbLine>(id, [&](const AcDbLine& l) { ends = std::make_pair(l.startPoint(), l.endPoint()); });
+    return ends;
+  }
+
+  void expectCircle(AcDbObjectId id, const AcGePoint3d& center, double radius) {
+    inspect<AcDbCircle>(id, [&](const AcDbCircle& c) {
+      EXPECT_EQ(c.center(), center);
+      EXPECT_DOUBLE_EQ(c.radius(), radius);
+    });
+  }
+
+  // The vertices of a closed polyline in their order; an open polyline is a failure.
+  std::vector<AcGePoint2d> outlineOf(AcDbObjectId id) {
+    std::vector<AcGePoint2d> vertices;
+    inspect<AcDbPolyline>(id, [&](AcDbPolyline& pl) {
+      EXPECT_TRUE(pl.isClosed());
+      for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+        AcGePoint2d v;
+        pl.getPointAt(i, v);
+        vertices.push_back(v);
+      }
+    });
+    return vertices;
+  }
+
+  // The drawing's one entity besides known; any other number of them is a failure.
+  AcDbObjectId otherThan(AcDbObjectId known) {
+    AcDbObjectId other;
+    int others = 0;
+    for (AcDbObjectId id : editor().allEntities()) {
+      if (id == known) continue;
+      other = id;
+      ++others;
+    }
+    EXPECT_EQ(others, 1) << "exactly one other entity is expected";
+    return other;
+  }
+};
 
 TEST_F(CadCommands, LineMakesOneLinePerSegmentEachAppendedThenClosed) {
   // Three points and an empty answer (Enter) draw two segments, (0,0)-(10,0) and (10,0)-(10,10);
   // last() is the second one.
   EXPECT_EQ(type(u"LINE", {u"0,0", u"10,0", u"10,10", u""}), "ended");
   const AcDbObjectId second = last();
-  AcDbLine* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, second, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(10, 0, 0));
-  EXPECT_EQ(l->endPoint(), AcGePoint3d(10, 10, 0));
-  l->close();
-  // The first segment's handle is the one before the second's.
-  const std::string h2 = handleOf(second);
-  const Events events = journal_.take();
-  // Eight entries: willStart, then appended, modified and "modified ModelSpace" for each of the
-  // two segments, then ended.
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0], "willStart LINE");
-  // "appended AcDbLine" is exactly 17 characters, so only the prefix is checked here, because the
-  // first segment's handle is not known to the test.
-  EXPECT_EQ(events[1].substr(0, 17), "appended AcDbLine");
-  // substr(9) drops "appended " (9 characters), leaving "AcDbLine <handle>", so the modified entry
-  // must name the same object that was appended.
-  EXPECT_EQ(events[2], "modified " + events[1].substr(9)) << "the first close of a new line fires objectModified";
-  // The model-space block record that owns the new entity is reported after the entity's own
-  // close.
-  EXPECT_EQ(events[3], "modified ModelSpace");
-  EXPECT_EQ(events[4], "appended AcDbLine " + h2);
-  EXPECT_EQ(events[5], "modified AcDbLine " + h2);
-  EXPECT_EQ(events[6], "modified ModelSpace");
-  EXPECT_EQ(events[7], "ended LINE");
-  EXPECT_NE(events[1], events[4]) << "two different lines";
+  // The drawing was empty, so the entity that is not the second segment is the first.
+  const AcDbObjectId first = otherThan(second);
+  EXPECT_NE(first, second) << "two different lines";
+  EXPECT_EQ(lineEnds(first), Ends(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  EXPECT_EQ(lineEnds(second), Ends(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)));
+  const std::string l1 = "AcDbLine " + handleOf(first);
+  const std::string l2 = "AcDbLine " + handleOf(second);
+  // The first close of a new line fires objectModified. The model-space block record that owns
+  // the line is reported after the line's own close.
+  EXPECT_EQ(journal_.take(), (Events{"willStart LINE", "appended " + l1, "modified " + l1, "modified ModelSpace",
+                                     "appended " + l2, "modified " + l2, "modified ModelSpace", "ended LINE"}));
 }
 
 TEST_F(CadCommands, CircleAndPointAreOneEntityEach) {
@@ -72,12 +113,10 @@
   const AcDbObjectId circle = last();
   EXPECT_EQ(journal_.take(), (Events{"willStart CIRCLE", "appended AcDbCircle " + handleOf(circle),
                                      "modified AcDbCircle " + handleOf(circle), "modified ModelSpace", "ended CIRCLE"}));
+  expectCircle(circle, AcGePoint3d(5, 5, 0), 2.0);
   // A radius given as a point on the circle.
   EXPECT_EQ(type(u"c", {u"0,0", u"3,4"}), "ended");
-  AcDbCircle* c = nullptr;
-  ASSERT_EQ(acdbOpenObject(c, last(), AcDb::kForRead), Acad::eOk);
-  EXPECT_DOUBLE_EQ(c->radius(), 5.0);
-  c->close();
+  expectCircle(last(), AcGePoint3d(0, 0, 0), 5.0);
   // Discards the alias run's entries so the POINT sequence below starts clean.
   journal_.take();
 
@@ -85,6 +124,7 @@
   const AcDbObjectId point = last();
   EXPECT_EQ(journal_.take(), (Events{"willStart POINT", "appended AcDbPoint " + handleOf(point),
                                      "modified AcDbPoint " + handleOf(point), "modified ModelSpace", "ended POINT"}));
+  inspect<AcDbPoint>(point, [](const AcDbPoint& p) { EXPECT_EQ(p.position(), AcGePoint3d(7, 8, 0)); });
 }
 
 TEST_F(CadCommands, MoveOfThePickfirstSelectionModifiesEachOnceAndClearsTheSelection) {
@@ -100,11 +140,13 @@
   EXPECT_EQ(journal_.take(), (Events{"willStart MOVE", "modified AcDbLine " + handleOf(a),
                                      "modified AcDbCircle " + handleOf(b), "ended MOVE"}));
   EXPECT_TRUE(editor().pickfirst(doc_).empty());
-  AcDbLine* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, a, AcDb::kForRead), Acad::eOk);
-  // (0,0) moved by the displacement (0,0)->(3,4) lands at (3,4).
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(3, 4, 0));
-  l->close();
+  // The displacement (0,0)->(3,4) applies to both entities.
+  EXPECT_EQ(lineEnds(a), Ends(AcGePoint3d(3, 4, 0), AcGePoint3d(4, 4, 0)));
+  expectCircle(b, AcGePoint3d(8, 9, 0), 1.0);
+  // One UNDO puts both back; the order in which it reports them is not pinned here.
+  EXPECT_EQ(type(u"UNDO", {u""}), "ended");
+  EXPECT_EQ(lineEnds(a), Ends(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  expectCircle(b, AcGePoint3d(5, 5, 0), 1.0);
 }
 
 TEST_F(CadCommands, CopyClonesExtensionDataAndTheCopyIsAppendedBeforeItIsMoved) {
@@ -136,26 +178,27 @@
   EXPECT_EQ(type(u"COPY", {u"ALL", u"", u"0,0", u"10,0", u""}), "ended");
   const AcDbObjectId copy = last();
   ASSERT_NE(copy, src);
-  AcDbLine* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, copy, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(10, 0, 0));
-  const AcDbObjectId dictId = l->extensionDictionary();
-  l->close();
+  EXPECT_EQ(lineEnds(copy), Ends(AcGePoint3d(10, 0, 0), AcGePoint3d(11, 0, 0)));
+  EXPECT_EQ(lineEnds(src), Ends(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))) << "the source stays where it was";
+  AcDbObjectId dictId;
+  AcDbObjectId srcDictId;
+  inspect<AcDbLine>(copy, [&](const AcDbLine& l) { dictId = l.extensionDictionary(); });
+  inspect<AcDbLine>(src, [&](const AcDbLine& l) { srcDictId = l.extensionDictionary(); });
   // The clone carries its own dictionary id, found through the copy and not through the source.
   ASSERT_FALSE(dictId.isNull()) << "the copy has its own extension dictionary";
-  AcDbDictionary* dict = nullptr;
-  ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
+  EXPECT_NE(dictId, srcDictId) << "the dictionary is cloned, not shared";
   AcDbObjectId recId;
-  EXPECT_EQ(dict->getAt(u"VurkArx", recId), Acad::eOk);
-  dict->close();
-  AcDbXrecord* rec = nullptr;
-  ASSERT_EQ(acdbOpenObject(rec, recId, AcDb::kForRead), Acad::eOk);
-  resbuf* chain = nullptr;
-  ASSERT_EQ(rec->rbChain(&chain), Acad::eOk);
-  // The first item of the cloned xrecord's chain holds the same string as the source's.
-  EXPECT_EQ(std::u16string(chain->resval.rstring), u"link 42");
-  acutRelRb(chain);
-  rec->close();
+  inspect<AcDbDictionary>(dictId, [&](AcDbDictionary& dict) {
+    EXPECT_EQ(dict.getAt(u"VurkArx", recId), Acad::eOk);
+  });
+  ASSERT_FALSE(recId.isNull());
+  inspect<AcDbXrecord>(recId, [](AcDbXrecord& rec) {
+    resbuf* chain = nullptr;
+    ASSERT_EQ(rec.rbChain(&chain), Acad::eOk);
+    // The first item of the cloned xrecord's chain holds the same string as the source's.
+    EXPECT_EQ(std::u16string(chain->resval.rstring), u"link 42");
+    acutRelRb(chain);
+  });
 
   const std::string c = "AcDbLine " + handleOf(copy);
   // The copy is appended before its dictionary and xrecord. Those close innermost first (xrecord,
@@ -181,17 +224,14 @@
 TEST_F(CadCommands, UndoReversesTheLastCommandAndRedoDoesItAgain) {
   EXPECT_EQ(type(u"LINE", {u"0,0", u"10,0", u"10,10", u""}), "ended");
   const AcDbObjectId second = last();
+  const AcDbObjectId first = otherThan(second);
   journal_.take();
   EXPECT_EQ(type(u"UNDO", {u""}), "ended");
-  const Events undone = journal_.take();
-  // Six entries: willStart, then erased and modified for each segment (newest first), then ended.
-  ASSERT_EQ(undone.size(), 6u);
-  EXPECT_EQ(undone[0], "willStart UNDO");
-  EXPECT_EQ(undone[1], "erased AcDbLine " + handleOf(second)) << "made entities go, last made first";
-  EXPECT_EQ(undone[2], "modified AcDbLine " + handleOf(second));
-  // The first segment's handle is unknown, so only the prefix of its erase entry is checked.
-  EXPECT_EQ(undone[3].substr(0, 14), "erased AcDbLin");
-  EXPECT_EQ(undone[5], "ended UNDO");
+  // Made entities go, last made first, each with an erased and a modified entry.
+  EXPECT_EQ(journal_.take(), (Events{"willStart UNDO", "erased AcDbLine " + handleOf(second),
+                                     "modified AcDbLine " + handleOf(second), "erased AcDbLine " + handleOf(first),
+                                     "modified AcDbLine " + handleOf(first), "ended UNDO"}));
+  EXPECT_TRUE(first.isErased());
   EXPECT_TRUE(second.isErased());
   // Both segments are erased, so there is no last entity left.
   EXPECT_TRUE(last().isNull()) << "nothing is left";
@@ -200,6 +240,8 @@
   EXPECT_FALSE(second.isErased());
   // Index 1 is the first notification after willStart REDO.
   EXPECT_EQ(journal_.take()[1].substr(0, 17), "unerased AcDbLine");
+  EXPECT_FALSE(first.isErased()) << "REDO brings both segments back";
+  EXPECT_EQ(lineEnds(first), Ends(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
 
   // Un-erasing an erased entity notifies objectErased(false).
   EXPECT_EQ(type(u"ERASE", {u"10,5", u""}), "ended");
@@ -212,21 +254,39 @@
   EXPECT_FALSE(second.isErased());
 }
 
+TEST_F(CadCommands, UndoErasesTheOneEntityACommandMadeAndKeepsTheRest) {
+  const AcDbObjectId kept = append(new AcDbLine(AcGePoint3d(100, 0, 0), AcGePoint3d(110, 0, 0)));
+  struct Drawn {
+    std::u16string command;
+    std::vector<std::u16string> answers;
+    std::string className;
+  };
+  const std::vector<Drawn> drawn = {
+      {u"CIRCLE", {u"5,5", u"2"}, "AcDbCircle"},
+      {u"POINT", {u"7,8"}, "AcDbPoint"},
+      {u"RECTANG", {u"0,0", u"20,10"}, "AcDbPolyline"},
+  };
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.className);
+    EXPECT_EQ(type(d.command, d.answers), "ended");
+    const AcDbObjectId made = last();
+    EXPECT_NE(made, kept);
+    journal_.take();
+    EXPECT_EQ(type(u"UNDO", {u""}), "ended");
+    const std::string what = d.className + " " + handleOf(made);
+    EXPECT_EQ(journal_.take(), (Events{"willStart UNDO", "erased " + what, "modified " + what, "ended UNDO"}));
+    EXPECT_TRUE(made.isErased());
+    EXPECT_EQ(last(), kept) << "the line from before the command is the last entity again";
+  }
+  EXPECT_EQ(lineEnds(kept), Ends(AcGePoint3d(100, 0, 0), AcGePoint3d(110, 0, 0)));
+}
+
 TEST_F(CadCommands, UndoOfMoveAndStretchPutsTheGeometryBack) {
   const AcDbObjectId a = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   // The crossing window (8,-1)-(12,1) contains only the end (10,0), so the displacement
   // (0,0)->(0,5) moves just that end, to (10,5).
   EXPECT_EQ(type(u"STRETCH", {u"8,-1", u"12,1", u"0,0", u"0,5"}), "ended");
-  // Returns (start, end). If the open fails, the EXPECT records the failure and default points are
-  // returned, so the checks below fail instead of crashing.
-  const auto endOf = [&] {
-    AcDbLine* l = nullptr;
-    EXPECT_EQ(acdbOpenObject(l, a, AcDb::kForRead), Acad::eOk);
-    const AcGePoint3d e = l ? l->endPoint() : AcGePoint3d();
-    const AcGePoint3d s = l ? l->startPoint() : AcGePoint3d();
-    if (l) l->close();
-    return std::make_pair(s, e);
-  };
+  const auto endOf = [&] { return lineEnds(a); };
   EXPECT_EQ(endOf(), std::make_pair(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0))) << "only the end inside moved";
   // 5,2.5 is the midpoint of the stretched line (0,0)-(10,5); the displacement (1,1) gives
   // (1,1)-(11,6).
@@ -245,15 +305,15 @@
   // The typed "_rectang" is reported as RECTANG, upper case and without the underscore.
   EXPECT_EQ(type(u"_rectang", {u"0,0", u"20,10"}), "ended");
   const AcDbObjectId rect = last();
-  AcDbPolyline* pl = nullptr;
-  ASSERT_EQ(acdbOpenObject(pl, rect, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(pl->isClosed());
-  EXPECT_EQ(pl->numVerts(), 4u);
-  AcGePoint2d v;
+  const std::vector<AcGePoint2d> corners = outlineOf(rect);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[0], AcGePoint2d(0, 0)) << "the first pick";
   // Vertex 2 is the corner opposite the first one, so it is the second pick (20,10).
-  pl->getPointAt(2, v);
-  EXPECT_EQ(v, AcGePoint2d(20, 10));
-  pl->close();
+  EXPECT_EQ(corners[2], AcGePoint2d(20, 10));
+  // Vertices 1 and 3 are the two corners between the picks; the direction is not pinned.
+  const AcGePoint2d right(20, 0);
+  const AcGePoint2d top(0, 10);
+  EXPECT_TRUE((corners[1] == right && corners[3] == top) || (corners[1] == top && corners[3] == right));
   EXPECT_EQ(journal_.take(), (Events{"willStart RECTANG", "appended AcDbPolyline " + handleOf(rect),
                                      "modified AcDbPolyline " + handleOf(rect), "modified ModelSpace",
                                      "ended RECTANG"}));
@@ -366,11 +426,8 @@
   // picks give three vertices.
   EXPECT_EQ(type(u"PL", {u"0,0", u"10,0", u"10,10", u"C"}), "ended");
   const AcDbObjectId pline = last();
-  AcDbPolyline* pl = nullptr;
-  ASSERT_EQ(acdbOpenObject(pl, pline, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(pl->isClosed());
-  EXPECT_EQ(pl->numVerts(), 3u);
-  pl->close();
+  EXPECT_EQ(outlineOf(pline),
+            (std::vector<AcGePoint2d>{AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10)}));
 
   editor().userSelects({pline}, false);
   journal_.take();
